Several palette checks can pass without looking at what they claim to check. The PSNR and the two pixel-by-pixel comparisons walk the original's size only, so a wider or taller result is judged by one corner. The nearest-colour check accepts a result that has no colour table. The antialiased drawing test looks for neither white nor the light green (200, 255, 200) in the palette, and the 256-colour test never confirms its picture has 256 colours. Please make these checks fail when they have nothing sound to compare, without loosening any existing expectation.

The helpers in this test carry most of its weight, because the threshold of 40 dB, the "kept exactly" claim and the "nearest colour" claim all rest on loops over two images. Those loops take their bounds from the first image alone. Nothing in them asks whether the second image has the same width and height, so a result of the wrong size is compared only where the original happens to reach.

A small example shows the effect on `psnr`. Take an 8 × 8 white image as `a` and a 9 × 8 white image as `b`. Today the loops visit the 64 shared pixels, `squares` stays 0, and the answer is the infinity that the comment promises for identical images, which passes any threshold. With the size comparison at the top, the same call returns -1, which fails the 40 dB limit and any other positive one.

The opposite order is no better today. With the 9 × 8 image as `a`, the loop asks the 8 × 8 image for column 8, which lies outside it, and `QImage::pixel` gives no meaningful colour for such a position. The resulting number would describe an invalid read and not the picture. The early return covers both orders, because it compares the sizes for inequality.

I choose -1 for `psnr` because `largestChannelDifference` and `meanChannelDifference` in the shared picture test helpers already use -1 for sizes that differ. Since `psnr` returns a value, it cannot contain an `ASSERT_` macro, which needs a void function. A sentinel that falls below every sensible threshold therefore fits, and the comment above the function has to mention it.

`expectKeptExactly` and `expectNearestColours` are void, so they can assert directly. I compare width and height separately, so that a failure prints the two numbers that disagree. A fatal assertion is right here, because counting changed or farther pixels over mismatched images would only add noise. It leaves the helper and not the calling test, so the remaining checks of that test still run.

The nearest-colour check has a second way to pass for nothing. It compares each pixel's distance with a minimum over the result's colour table, and only a strictly greater distance counts as wrong. An image at 24 bits a pixel has an empty table, so the minimum keeps its starting value, probably the largest int, and no pixel can be farther than that. Asserting that the table is not empty closes this for any caller. The tests probably check for `Format_Indexed8` before calling it, but the helper should not depend on that.

In the antialiased drawing test, the comment says that the widespread colours are the white background and the fills, yet no check confirms it. If `widespreadColours` returned an empty list, `expectKeptExactly` would have no pixel to examine and would report no change. The palette loop names only three colours, leaving out white and the light green `qRgb(200, 255, 200)`, which is probably the remaining fill that the drawing paints. I therefore list all five and require each one both among the widespread colours and in the reduction's table. The comment should say that the widespread colours include these, since a stroke colour can also reach 0.2%.

I considered putting the non-empty requirement inside `expectKeptExactly`, which would cover every caller at once. However, a rendered picture made mostly of gradients might properly have no single colour above its share, and then the helper would fail a sound reduction. The drawing is different, because its flat colours are known in advance and can be named. That makes the test itself the right place for the requirement.

The 256-colour test states in its comment that the picture has exactly 256 colours, but it only checks that the reduction equals the picture. If someone changed the formula so that two colours coincided, the test would stop covering the boundary and still pass. Asserting `colourCount(picture)` as 256 protects the input, and expecting 256 entries in the reduction protects the output. The second follows from the promise of `buildPalette` that a picture with no more colours than the palette size gets exactly its own.

The new behaviour of `psnr` deserves a test of its own, since the other tests only call it with images that ought to match in size. The 8 × 8 and 9 × 8 white images serve well, because their shared pixels are identical and only the size can tell them apart. The test pins infinity for an image against itself and a negative result in both orders. The existing thresholds and comparisons all stay, and I expect them to keep passing, because a faithful reduction has the original's size and a table that is not empty.

@@ -43,8 +43,13 @@
 
 // Shifts 0, 8 and 16 select blue, green and red, so alpha is ignored. Identical images give
 // infinity, which passes any threshold. A mean squared error of about 6.5 per channel gives
-// 10·log10(65025 / 6.5) ≈ 40 dB, the limit used below.
+// 10·log10(65025 / 6.5) ≈ 40 dB, the limit used below. Images of different sizes give -1, which
+// fails every positive threshold.
 double psnr(const QImage& a, const QImage& b) {
+    // The loops follow the size of `a`: a larger `b` would be judged by its top left part alone,
+    // and a smaller one would be read outside its bounds.
+    if (a.size() != b.size())
+        return -1;
     double squares = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -78,6 +83,8 @@
     // Only pixels whose original colour is in `colours` are checked; other pixels may change
     // freely.
     const QSet<QRgb> kept(colours.begin(), colours.end());
+    ASSERT_EQ(reduction.width(), original.width());
+    ASSERT_EQ(reduction.height(), original.height());
     int changed = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x)
@@ -92,6 +99,10 @@
     // Compares each pixel against a brute-force minimum over the whole table. Ties are accepted,
     // because only a strictly greater distance counts as wrong.
     const QList<QRgb> table = reduction.colorTable();
+    // With no table there is no nearest colour, and no pixel could ever count as wrong.
+    ASSERT_FALSE(table.isEmpty()) << "the reduction has no colour table";
+    ASSERT_EQ(reduction.width(), original.width());
+    ASSERT_EQ(reduction.height(), original.height());
     int farther = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int x = 0; x < original.width(); ++x) {
@@ -148,7 +159,10 @@
     // count that can still be kept without loss.
     for (int i = 0; i < 256; ++i)
         picture.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
-    EXPECT_EQ(largestChannelDifference(reduced(picture), picture), 0);
+    ASSERT_EQ(colourCount(picture), 256);
+    const QImage reduction = reduced(picture);
+    EXPECT_EQ(reduction.colorCount(), 256);
+    EXPECT_EQ(largestChannelDifference(reduction, picture), 0);
 }
 
 TEST(Palette, AnAntialiasedDrawingKeepsItsFillsAndStaysFaithful) {
@@ -158,12 +172,31 @@
     ASSERT_EQ(reduction.format(), QImage::Format_Indexed8);
     EXPECT_LE(reduction.colorCount(), 256);
     EXPECT_GE(psnr(drawing, reduction), 40);
-    // Colours covering at least 0.2% of the drawing are the white background and the fills, and
-    // every pixel of them must come through unchanged.
-    expectKeptExactly(drawing, reduction, widespreadColours(drawing, 0.002));
+    // Colours covering at least 0.2% of the drawing include the white background and the fills,
+    // and every pixel of them must come through unchanged.
+    const std::vector<QRgb> widespread = widespreadColours(drawing, 0.002);
+    expectKeptExactly(drawing, reduction, widespread);
     expectNearestColours(drawing, reduction);
-    for (const QRgb fill : {qRgb(255, 230, 160), qRgb(180, 220, 255), qRgb(34, 85, 136)})
-        EXPECT_TRUE(reduction.colorTable().contains(fill)) << std::hex << fill;
+    // The background and the fills by name, so that the check above cannot pass on an empty list.
+    const QSet<QRgb> checked(widespread.begin(), widespread.end());
+    for (const QRgb flat : {qRgb(255, 255, 255), qRgb(255, 230, 160), qRgb(180, 220, 255),
+                            qRgb(200, 255, 200), qRgb(34, 85, 136)}) {
+        EXPECT_TRUE(checked.contains(flat)) << "not widespread: " << std::hex << flat;
+        EXPECT_TRUE(reduction.colorTable().contains(flat))
+            << "not in the palette: " << std::hex << flat;
+    }
+}
+
+// The measure itself: a picture that merely contains the original is not faithful to it.
+TEST(Palette, PicturesOfDifferentSizesAreNeverFaithful) {
+    // Every pixel the two have in common is white, so only the size tells them apart.
+    QImage narrow(8, 8, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(9, 8, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_EQ(psnr(narrow, narrow), INFINITY);
+    EXPECT_LT(psnr(narrow, wide), 0);
+    EXPECT_LT(psnr(wide, narrow), 0);
 }
 
 TEST(Palette, VarianceCutFindsClustersAndKeepsFewColours) {
